The tests of the magic check say little about table size. The random candidates run at the default shift or one above it, so no table there is larger than the mask needs, although the check accepts shifts from 44 to 63. We want found magics for both sliders, on a few representative squares, judged against the naive check across that whole range, and they must stay usable as the table grows. The random round should include larger tables too. A refusal should get the same scrutiny wherever it arises, including for the zero magic, and its counts should be covered.

The check takes a shift as a parameter, and the shift decides the table size: 2^(64 - shift) entries. The engine header allows 44 to 63, which means tables from 2^20 entries down to 2. In the random test, however, the shift is `DefaultMagicShift(slider, s)` plus either 1 or 0. The table is therefore exactly what the mask needs or half of that, and never larger. The zero magic test does go to the other end with 63, but only with a magic that sends everything to index 0.

This leaves a real gap, because a larger table is a legitimate request that the header explicitly permits. If the check sized its table wrongly for a small shift, or mishandled an index above the default range, the random round would not notice. The comment above that test says as much, since it speaks only of smaller tables than the mask needs.

There is a useful property to test here beyond agreement with the naive check. The index is the product shifted right, so the index at shift 52 is the index at shift 51 with its lowest bit dropped. Two occupancies with different indices at 52 therefore also have different indices at 51. A magic that is usable at one shift must be usable at every smaller shift. Some constructive collisions may split into separate entries on the way, but no destructive one can appear.

I add a test that takes a found magic and walks from `MagicShiftMax` down to `MagicShiftMin`. At each shift it compares the verdict with `reference::checkMagic` and the `entries` field with the power of two. It also remembers whether the previous, smaller table was usable. Once that is so, or once the shift is at or below the default, the check has to accept the magic. Walking downwards makes this a single flag instead of a stored list of verdicts.

Take the rook on square 0, whose mask has 12 bits, so that its default shift is 52. At 63 the table has 2 entries, which cannot keep the rook's many attack sets apart, so the check must refuse. At 52 the table has 4096 entries and the found magic must pass, because the search looked for exactly that. At 44 the table has 1048576 entries and the same magic must still pass. Between 63 and 52 I do not assume where the verdict turns, because a magic may happen to work in a smaller table. There the naive check decides.

I considered running the whole range on all 64 squares, but the naive check walks rays for every subset and stores the results in a `std::map`, and twenty shifts multiply that cost. Squares 0, 27 and 39 give a corner, a central square and an edge square, which differ in the shape of their masks. The random round covers other squares: where `i % 8 == 5`, it now uses one less than the default shift. For a rook on square 0 such a round has shift 52 under the present lines and 51 under the new ones, which means 8192 entries instead of 4096.

I choose `i % 8 == 5` deliberately. Those rounds have `i % 4 == 1`, so they take a found rook magic, just as the halved table at `i % 8 == 1` does. A found magic stays usable when the table doubles, so the number of usable and unusable candidates does not move. The new step also draws nothing from `rng`, so the squares and candidates remain the ones the seed gives today. The test's balance between both verdicts is therefore not at risk.

The new test also meets refusals, mainly near shift 63, and these deserve the same examination as the random ones. At present the examination of the collision sits inline in the random test. I move it into a helper, `ExpectCollision`, instead of copying it. The assertions keep their form: no bit outside the mask, both occupancies at the reported index, attack sets that match `SliderAttacks`, and two sets that differ.

The zero magic test benefits at once. It now looks at `usable`, at `occupancy[0]` and at `index`, but it never looks at the second occupancy or at either attack set. A result that reported the empty occupancy twice would satisfy those three lines. With the helper, such a result has equal attack sets and fails.

The helper also asserts something about the counts of a refused magic. I cannot compare them with the naive counts, because the header says that `used` and `constructive` run only up to the first destructive collision, while the naive loop continues to the end. What does follow is a bound. The occupancy that collides neither opens an entry nor shares the attack set of one, so the sum must stay below 2^bits. I use that strict inequality and no exact value, since an exact value would depend on the order in which the engine visits the subsets.

For failures I want the square and the shift in the message, so the new test sets a trace that names both. A verdict that disagrees with the naive one stops that test through `ASSERT_EQ`, because the remaining expectations depend on the branch taken. The comment at the top and the one above the random test also have to mention the wider range, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for magic multipliers and the check that judges them, using a naive check from
  * the support code as the measure. Found magics must be usable on all 64 squares for both sliders.
- * Random candidates then bring out both verdicts, and for a refused one the reported collision is
+ * On a few squares they are also judged at every shift that the check takes. Random candidates
+ * then bring out both verdicts, and for a refused one the reported collision is
  * verified by itself.
  */
 #include "engine/magic.h"
@@ -14,6 +15,20 @@
 #include <random>
 
 namespace {
+
+// The collision that a refusal shows is one: both occupancies of the mask, one index, two sets.
+void ExpectCollision(Slider slider, int s, Bitboard magic, int shift, const MagicCheck& check) {
+    for (int k = 0; k < 2; ++k) {
+        // No bit may lie outside the mask, since such a bit could not influence the index.
+        EXPECT_EQ(check.occupancy[k] & ~check.mask, 0u);
+        EXPECT_EQ(MagicIndex(check.occupancy[k], check.mask, magic, shift), check.index);
+        EXPECT_EQ(check.attacks[k], SliderAttacks(slider, s, check.occupancy[k]));
+    }
+    EXPECT_NE(check.attacks[0], check.attacks[1]);
+    // The occupancy that collides neither takes a new entry nor shares the attacks of one, so the
+    // counts fall short of all 2^bits subsets.
+    EXPECT_LT(check.used + check.constructive, Bitboard{1} << check.bits);
+}
 
 TEST(Magic, EveryFoundMagicIsUsableByTheNaiveCheckAndTheCheckAgrees) {
     for (Slider slider : {Slider::Rook, Slider::Bishop})
@@ -44,8 +59,36 @@
     EXPECT_EQ(FindMagic(Slider::Rook, 0, 1, 0), std::nullopt) << "no tries, no magic";
 }
 
-// Random candidates, sparse ones too, and smaller tables than the mask needs, so that both
-// verdicts and constructive collisions occur.
+// Goes through the shifts from the smallest table to the largest. One less in the shift adds a
+// product bit at the low end of the index, so different indices stay different and a usable magic
+// stays usable.
+TEST(Magic, AFoundMagicIsJudgedAtEveryShiftAndStaysUsableInLargerTables) {
+    for (Slider slider : {Slider::Rook, Slider::Bishop})
+        for (int s : {0, 27, 39}) {
+            const auto magic = FindMagic(slider, s, 7, 100'000'000);
+            ASSERT_TRUE(magic);
+            bool usable = false;
+            for (int shift = MagicShiftMax; shift >= MagicShiftMin; --shift) {
+                SCOPED_TRACE(testing::Message() << "square " << s << ", shift " << shift);
+                const auto naive = reference::checkMagic(s, slider == Slider::Rook, *magic, shift);
+                const MagicCheck check = CheckMagic(slider, s, *magic, shift);
+                ASSERT_EQ(check.usable, naive.usable);
+                EXPECT_EQ(check.entries, Bitboard{1} << (64 - shift));
+                const bool expected = usable || shift <= DefaultMagicShift(slider, s);
+                EXPECT_TRUE(check.usable || !expected);
+                usable = check.usable;
+                if (!usable) {
+                    ExpectCollision(slider, s, *magic, shift, check);
+                    continue;
+                }
+                EXPECT_EQ(check.used, naive.used);
+                EXPECT_EQ(check.constructive, naive.constructive);
+            }
+        }
+}
+
+// Random candidates, sparse ones too, and tables smaller and larger than the mask needs, so that
+// both verdicts and constructive collisions occur.
 TEST(Magic, TheVerdictOfRandomCandidatesMatchesTheNaiveCheck) {
     std::mt19937_64 rng(0x3A61C);
     int usable = 0, unusable = 0;
@@ -56,9 +99,10 @@
         // the other two take a random word.
         const bool good = i % 4 < 2;
         const Bitboard magic = good ? *FindMagic(slider, s, rng(), 100'000'000) : rng() & rng();
-        // One more in the shift drops an index bit and halves the table. With i % 8 == 1 this
-        // falls on a found rook magic.
-        const int shift = DefaultMagicShift(slider, s) + (i % 8 == 1 ? 1 : 0);
+        // One more in the shift drops an index bit and halves the table, one less doubles it.
+        // Both i % 8 == 1 and i % 8 == 5 fall on a found rook magic.
+        const int step = i % 8 == 1 ? 1 : i % 8 == 5 ? -1 : 0;
+        const int shift = DefaultMagicShift(slider, s) + step;
         const auto naive = reference::checkMagic(s, slider == Slider::Rook, magic, shift);
         const MagicCheck check = CheckMagic(slider, s, magic, shift);
         ASSERT_EQ(check.usable, naive.usable) << s << std::hex << " " << magic;
@@ -68,14 +112,7 @@
             EXPECT_EQ(check.constructive, naive.constructive);
             continue;
         }
-        // The collision shown is one: both occupancies of the mask, one index, two sets.
-        for (int k = 0; k < 2; ++k) {
-            // No bit may lie outside the mask, since such a bit could not influence the index.
-            EXPECT_EQ(check.occupancy[k] & ~check.mask, 0u);
-            EXPECT_EQ(MagicIndex(check.occupancy[k], check.mask, magic, shift), check.index);
-            EXPECT_EQ(check.attacks[k], SliderAttacks(slider, s, check.occupancy[k]));
-        }
-        EXPECT_NE(check.attacks[0], check.attacks[1]);
+        ExpectCollision(slider, s, magic, shift, check);
     }
     // Guards the test itself: if nearly all candidates fell on one side, the other branch would go
     // unchecked.
@@ -89,6 +126,7 @@
     EXPECT_FALSE(zero.usable);
     EXPECT_EQ(zero.occupancy[0], 0u);
     EXPECT_EQ(zero.index, 0u);
+    ExpectCollision(Slider::Rook, 0, 0, 63, zero);
     // The entries depend on the shift alone, 2^(64 - 63) = 2, while bits counts the squares in the
     // mask, 9 for a bishop on square 27 (d4).
     const MagicCheck check = CheckMagic(Slider::Bishop, 27, 0, MagicShiftMax);
